The archive bit test can come out skipped or green although the archive marks do not work. If clearing a mark fails or has no effect, the test is skipped with "no user extended attributes", even on a file system that has them. It also never runs with log mode 2, and it never confirms that the bits read set before the backups that should clear them.

Please have the test skip only when the source file system refuses user extended attributes, run it in log modes 1, 2 and 3, and check the starting state of each backup, so that broken mark handling shows up as a failure.

The weak point is how `SourceKeepsMarks` reaches its answer. It calls `ClearArchiveBit` on the probe, reads the status with `PosixStat`, asks `ArchiveBitSet` whether the bit still reads set, and returns false if any of this goes wrong. The test takes false as a reason for `GTEST_SKIP`. So the functions whose effect the test relies on also decide whether the test runs at all.

Take a file system that stores user extended attributes and suppose `ClearArchiveBit` returns an error. Under the present lines the helper returns false and the test is skipped with "no user extended attributes on" the source folder, which is untrue. The same happens if the clear returns `ERROR_SUCCESS` but writes no mark, because `ArchiveBitSet` then still says true and `kept` becomes false. `ClearArchiveBit` is documented to succeed without effect where a mark cannot be kept, so an error from it points to a real failure and not to a missing capability.

The helper should therefore ask the file system directly. I write a small attribute of the test's own, `user.probe`, with `setxattr`, remove it again and return true; if the write is refused, the helper returns false. I considered keeping the present probe and failing only when the clear returns an error, but that still lets a clear without effect pass as a missing capability. With the direct probe, both example cases above get true from the helper, and the test goes on to the checks that can fail. On a file system that refuses the attribute the helper still returns false and the test is skipped as today.

Right after the skip I clear the mark of `a` once and require both that the call succeeds and that `faArchive` is gone from `FileGetAttr(a)`. Without this, a broken clear would first surface after the full backup, where it looks like a fault of the run. It also means `a` really carries a mark when the first round starts, so the `SetArchiveBit` call there has something to undo. Clearing is only recorded when the last-write time lies before the file system's current moment; `MakeFile` gives files a time in 2023 by default, so that condition holds here.

The loop goes over `{1, 3}`, so nothing in this test shows how marks behave with log mode 2. Adding it needs no other adjustment, since the content and the time of `sub/b.txt` are already derived from `logMode`: round 2 writes "b changed 2" with the time 1700000102, which differs from the 1700000101 of round 1 and the 1700000103 of round 3.

Inside a round, the checks after the full backup only say that the bits of `a` and `b` read cleared. If `SetArchiveBit` silently did nothing, `a` would still be cleared from before, and the check on it would pass whatever the full backup did. I now require both bits to read set before the full run starts. I also keep the outcome of that run and expect 2 copied files, because the destination has just been removed and the source holds exactly `a.txt` and `sub/b.txt`.

The incremental run has the same gap. The full backup leaves the mark on `b`, and `MakeFile` then rewrites the file with another time, which has to make the bit read set again. If it did not, the later complaint would be about the number of copies, far from the cause. Requiring the bit right after `MakeFile` pins the rule that a changed file loses its mark, and it makes the cleared bit after the incremental backup meaningful.

One consequence is intended: a file system that accepts `user.probe` but does not keep the mark now gives a failure where it used to give a skip. I include `<sys/xattr.h>` directly for the two calls. The existing checks in the test stay as strict as they are, and the new ones follow from the documented behaviour of the mark, so they should hold with the program as it stands; the test still has to be run once on a file system with user extended attributes and once on one without.

@@ -7,23 +7,23 @@
 #include "platform/archive_bit.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace corvasta::testing {
 namespace {
 
 using FileScanTest = RunFixture;
 
-// Tells whether the file system of the probe can store the archive mark, by clearing the mark and
-// reading it back. A successful clear alone is not taken as proof. The probe must exist, and its
-// mark is set again once the answer is known.
+// Tells whether the file system of the probe takes user extended attributes, which the archive
+// mark needs. The answer comes from an attribute of the test's own and not from the mark: a clear
+// that no longer works would otherwise look like a file system without marks and skip the test.
+// The probe must exist, and the attribute is removed from it again.
 bool SourceKeepsMarks(const QString& probe)
 {
-    // Filled after the clear, so the check below works with the state the clear left behind.
-    TPosixStat st;
-    if (ClearArchiveBit(probe, true) != ERROR_SUCCESS || PosixStat(probe, true, st) != ERROR_SUCCESS) return false;
-    const bool kept = !ArchiveBitSet(probe, st, true);
-    SetArchiveBit(probe, true);
-    return kept;
+    const QByteArray name = QFile::encodeName(probe);
+    if (setxattr(name.constData(), "user.probe", "1", 1, 0) != 0) return false;
+    removexattr(name.constData(), "user.probe");
+    return true;
 }
 
 TEST_F(FileScanTest, AttributesOfCopiedAndChangedFilesInEveryLogMode)
@@ -80,12 +80,18 @@
     // Without stored marks the checks for cleared marks could not hold, so the test is skipped
     // instead of failing.
     if (!SourceKeepsMarks(a)) GTEST_SKIP() << "no user extended attributes on " << qPrintable(src);
+    // Marks can be stored here, so a clear without effect is a defect and no reason to skip.
+    ASSERT_TRUE(ClearArchiveBit(a, true) == ERROR_SUCCESS);
+    ASSERT_FALSE(FileGetAttr(a) & faArchive) << "the clear had no effect";
     const QString b = MakeFile(QStringLiteral("sub/b.txt"), "b");
-    for (const int logMode : {1, 3}) {
+    for (const int logMode : {1, 2, 3}) {
         SCOPED_TRACE(logMode);
-        // The backups of the round before have cleared the marks, so each round sets them again.
+        // The clear above or the backups of the round before have cleared bits, so each round sets
+        // them again. They must read set, or the checks after the full backup would prove nothing.
         SetArchiveBit(a, true);
         SetArchiveBit(b, true);
+        ASSERT_TRUE(FileGetAttr(a) & faArchive);
+        ASSERT_TRUE(FileGetAttr(b) & faArchive);
         QDir(dst).removeRecursively();
         TTaskSettings task = NewTask(dmOneDir);
         // %mode% gives each kind of backup its own folder, such as Incr, so a.txt in the full
@@ -94,7 +100,10 @@
         task.LogFile = logMode;
         TRunRequest full = Request(task);
         full.Cmd.SpecMode = 1;
-        ASSERT_EQ(Run(full).ExitCode, 0) << LogText().toStdString();
+        const TRunOutcome f = Run(full);
+        ASSERT_EQ(f.ExitCode, 0) << LogText().toStdString();
+        // The destination was removed above, so the full backup has both files to copy.
+        EXPECT_EQ(f.Counters.CopiedFiles, 2);
         EXPECT_FALSE(FileGetAttr(a) & faArchive) << "the full backup clears the marks";
         EXPECT_FALSE(FileGetAttr(b) & faArchive);
 
@@ -102,6 +111,9 @@
         // Text and time both contain the log mode, so every round writes a version that differs
         // from the one before.
         MakeFile(QStringLiteral("sub/b.txt"), changed, 1700000100 + logMode);
+        // The mark of the full backup no longer matches the file, so the bit reads set again and
+        // the incremental backup has something to clear.
+        ASSERT_TRUE(FileGetAttr(b) & faArchive) << "a changed file loses its mark";
         TRunRequest incr = Request(task);
         incr.Cmd.SpecMode = 3;
         const TRunOutcome i = Run(incr);
